ClearQueueEmptiesTheHostsQueue and ARefusedParserIsAFailedOpen can pass without meeting the situation they are named for: a queue that never held a record, or an open that failed for some other reason. Both tests should fail then, so that a pass is real evidence.

Both tests end on a result that can also come about without the behaviour under test. The queue test appends a record, calls clearQueue() while holding receiveHexCmdlock, and then waits for hostqueue::size() to be 0. Nothing confirms that the record arrived. If addToReceivedQueue() stored nothing, the size would be 0 from the start and the test would pass. The refusal test expects link.open() to return false while a ThreadRefusal exists, but it never confirms that a thread was actually refused.

For the queue, I assert a size of 1 before clearing. An assertion fits better than an expectation here, because the rest of the test means nothing without the record. I also check that the record is still there right after clearQueue() returns with the lock held, since clearing runs on another thread and has to wait for that lock. That check reads biz_CMDSWork::receivequeueHexCmd directly, because hostqueue::size() probably takes the same lock and would then block the test. It catches a clear that happens inside the call itself. A thread that ignored the lock could still slip past it by starting late, and I prefer that to adding a sleep.

For the refusal, ThreadRefusal::refused() already counts refused threads, but it does so for the whole process. An absolute value would therefore depend on which tests ran earlier, so I take the count before the open and require a larger one afterwards. I don't require exactly one more, because how often the transport tries to start a thread is not what this test is about.

Two examples show the difference. If no record is stored, the present test sees size 0 and passes, while the new assertion compares 0 with 1 and stops. If the count is 0 and the open fails before any thread is requested, the present expectations on the failed open hold, while the new one compares 0 with 0 and fails. With a working transport, the queue size goes from 1 to 0 and the refusal count rises, so both tests still pass.

@@ -393,13 +393,16 @@
 
 TEST_F(CoreSerialPortTest, ClearQueueEmptiesTheHostsQueue)
 {
-    // A record placed straight in the host queue.
+    // A record placed straight in the host queue. It must be there, or the empty queue at the end
+    // would say nothing about clearQueue.
     link.line.addToReceivedQueue(model_Protocoldata());
-    {
-        // Holds the host's receive lock while clearing; the queue is only checked after the lock
-        // is released.
+    ASSERT_EQ(hostqueue::size(), 1U);
+    {
+        // Holds the host's receive lock while clearing, so the record has to stay until the lock
+        // is released. The queue is read directly, as the lock is held here already.
         const std::lock_guard hostIsBusy(biz_CMDSWork::receiveHexCmdlock);
         link.line.clearQueue(); // does not wait
+        EXPECT_EQ(biz_CMDSWork::receivequeueHexCmd.size(), 1U);
     }
     EXPECT_TRUE(eventually([] { return hostqueue::size() == 0; }));
 }
@@ -428,12 +431,16 @@
 
 TEST_F(CoreSerialPortTest, ARefusedParserIsAFailedOpen)
 {
+    // The count is the whole process's, so only its growth belongs to this open.
+    const int refusedBefore = ThreadRefusal::refused();
     {
         const ThreadRefusal refusal;
         // While the refusal is in scope the parser cannot be started, and the open must report
         // that as failure and leave the port closed.
         EXPECT_FALSE(link.open());
     }
+    // An open that failed before it asked for a thread would prove nothing here.
+    EXPECT_GT(ThreadRefusal::refused(), refusedBefore);
     EXPECT_FALSE(link.line.port().isOpen());
     // Closing after the failed open must not keep the next open from working.
     link.line.closeSerialPort();
